The editor lifetime tests check that closing the editor with a menu open leaves nothing on screen, but not that the close counts as no answer. A dismissal that wrongly picked an item and moved a parameter would pass. The save dialog, which the editor also opens over itself, has no lifetime test here. Please make the tests confirm that parameter values survive closing with a menu open, and that closing with the save dialog open takes the dialog away, raises no JUCE assertion, saves no preset and changes no parameter. A user closing the window has chosen nothing.

The loop opens an editor, opens one menu through `c.open`, closes the editor while an `AssertionLog` is listening, and then checks that the menu is gone or hidden and that `visibleMenus()` is empty. After that it dismisses any remaining menus and pumps the message loop, and the iteration ends. Everything it checks concerns windows and assertions, so it says nothing about what the close did to the plug-in's settings.

That matters because menus in JUCE deliver their result asynchronously. The answer of a menu closed with the editor may arrive only when messages are next dispatched, which here is the `pumpMessages()` call at the very end of the iteration. Nothing is checked after that call, so a late result that was treated as a choice would go unnoticed. The processor outlives the editor in this fixture, which means its parameters can still be read at that point.

The second gap is the save dialog. The editor's preset menu object also owns a name dialog, and its declared contract is that its destructor closes every box it opened, unanswered. The dialog is not a menu window, so `visibleMenus()` would not find it, since that helper looks only for desktop components named "menu". It needs a test that holds on to the dialog itself.

For the settings I take a snapshot of every parameter's normalised value with a small `parameterValues()` helper on the fixture and compare whole vectors. `ParameterWatcher` in the test support would also count changes, but it watches one parameter at a time and I would need one object per parameter. It would also report a change that was undone again, which is stricter than what I want to state here. A vector comparison covers all twelve parameters in one line, and gtest prints both sides when they differ. Exact float equality is right, because an untouched value is read back unchanged.

The snapshot is taken directly after `openEditor()` and before the menu opens. Building the editor attaches its controls to the parameters, and I do not want this test to judge that step. The comparison comes after `pumpMessages()`, because a check placed straight after the close would miss exactly the late callback I am worried about. Suppose a parameter stands at 0.5 and a mistaken result moves it to 0.0 during the pump. The present iteration still passes, as the menu is gone and no menus are showing. With the comparison, the vectors differ in that element and the case fails under its `SCOPED_TRACE` name.

The dialog test opens it through `promptForPresetName()`, the step that the test access already offers, and asserts that `nameDialog()` is not null before going on. I could press the save icon instead, but that would mix hit-testing into a test about lifetime. A `SafePointer` to the dialog then tells me after the close whether the component was destroyed. I accept a hidden dialog as well as a deleted one, as the menu check does, because what counts is that nothing stays on screen.

Saving is the dialog's purpose, so the test also counts the files in the preset folder before the dialog opens and again after the pump. I compare with the earlier count and do not expect zero, since I would rather not assume what a fresh folder holds. If it starts with 0 files and the close were to save the suggested name, the second count would be 1 and the test would fail. If the folder does not exist, the count is simply 0, so that situation needs no special handling. The fixture's temporary home keeps the real preset folder out of this.

Both tests need to close the editor while the assertion reports are being collected, so I move that block into `closeEditorCleanly()` on the fixture. Its scope matches the present inner braces: the log is installed just before `closeEditor()` and removed when the helper returns, so the later pumping stays outside it as it does now. In a build without JUCE's assertions the log stays empty and that expectation passes trivially, which is why both tests also check visible results.

Nothing outside the tests has to change, and the menu loop keeps all its present checks. The file now uses `std::vector` by name, so it includes `<vector>` itself. One thing still has to be checked in the assertion build: that destroying the dialog without a display raises only window-system assertions, which `AssertionLog` already leaves out. I expect so, because the menus probably go through the same window teardown.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "EditorTestSupport.h"
 
 /*  These cases also build into editor_assertion_tests, a build with JUCE's own assertions
@@ -31,7 +33,28 @@
         false;
        #endif
 
-    class EditorLifetimeTest : public editortest::MenuEditorFixture {};
+    class EditorLifetimeTest : public editortest::MenuEditorFixture
+    {
+    protected:
+        /** Every parameter's normalised value, in the processor's order. */
+        std::vector<float> parameterValues() const
+        {
+            std::vector<float> values;
+
+            for (auto* p : processor->getParameters())
+                values.push_back (p->getValue());
+
+            return values;
+        }
+
+        /** Closes the editor and expects no assertion from JUCE on the way. */
+        void closeEditorCleanly()
+        {
+            AssertionLog log;
+            closeEditor();
+            EXPECT_TRUE (log.failures.isEmpty()) << log.failures.joinIntoString ("\n");
+        }
+    };
 }
 
 //==============================================================================
@@ -63,6 +86,7 @@
     {
         SCOPED_TRACE (c.what);
         openEditor();
+        const auto valuesBefore = parameterValues();
         c.open (*editor, *access);
 
         const auto menus = editortest::visibleMenus();
@@ -70,11 +94,7 @@
         const juce::Component::SafePointer<juce::Component> menu (menus.front());
         EXPECT_EQ (&menu->getLookAndFeel(), &access->toneBox().getLookAndFeel());
 
-        {
-            AssertionLog log;
-            closeEditor();
-            EXPECT_TRUE (log.failures.isEmpty()) << log.failures.joinIntoString ("\n");
-        }
+        closeEditorCleanly();
 
         // Nothing is left on screen in a style that no longer exists.
         EXPECT_TRUE (menu == nullptr || ! menu->isVisible());
@@ -82,5 +102,28 @@
 
         juce::PopupMenu::dismissAllActiveMenus();
         editortest::pumpMessages();
+
+        // The menu's late result counts as no choice.
+        EXPECT_EQ (parameterValues(), valuesBefore);
     }
 }
+
+TEST_F (EditorLifetimeTest, ClosingWithTheSaveDialogOpenClosesItUnsaved)
+{
+    openEditor();
+    const auto countPresetFiles = [this] { return home->presets().getNumberOfChildFiles (juce::File::findFiles); };
+    const auto valuesBefore = parameterValues();
+    const int filesBefore = countPresetFiles();
+
+    access->promptForPresetName();
+    ASSERT_NE (access->nameDialog(), nullptr);
+    const juce::Component::SafePointer<juce::Component> dialog (access->nameDialog());
+
+    closeEditorCleanly();
+    EXPECT_TRUE (dialog == nullptr || ! dialog->isVisible());
+
+    // A late answer from the dialog neither saves a preset nor changes a setting.
+    editortest::pumpMessages();
+    EXPECT_EQ (countPresetFiles(), filesBefore);
+    EXPECT_EQ (parameterValues(), valuesBefore);
+}
